When a README picture no longer matches the tour, the failing row says only how many pixels differ and where the first one is, and the picture the tour made is deleted with the test object. Nobody can see what changed without running the tour again. A row that fails on size or pixels should leave the tour's picture on disk and say where. For differing pixels it should also report the area they cover and leave a picture that marks them. A passing run should still clean up. The comparison's own results need test cases too.

The comparison in `firstDifference` walks both images row by row, counts the pixels that differ and builds text for the first one. That is enough to decide whether a row passes, but it says little about what happened. A count and one coordinate cannot tell a moved button from a changed font, because the first pixel from the top left is merely where the change begins.

The picture that would answer the question is lost. `m_made` is a `QTemporaryDir` that is deleted with the test object, and `made` is loaded from that folder. By the time someone reads the failure message, the only evidence left is the text. They then have to make the pictures again, possibly on another machine with other fonts, and compare them by eye.

I want two things from a failing row: a better sentence and files to open. For the sentence, the smallest rectangle that holds all differing pixels is the most useful addition to the count. A small rectangle points at one widget, while a rectangle as large as the dialog points at a font or style change. It costs one `QRect` that is united with a one-pixel rectangle at each difference. Uniting a null `QRect` with another rectangle gives the other one, so the first difference needs no special case.

Take a white image of 4x3 pixels as the committed picture, and a made picture with black pixels at 3,0 and 0,2. Today the result is "2 pixels differ, first at 3,0: committed #ffffffff, made #ff000000". With the rectangle it becomes "2 pixels differ within 4x3 at 0,0, first at 3,0: committed #ffffffff, made #ff000000". The reader now learns that the changes span the whole picture, which the first coordinate does not reveal.

With a single black pixel at 2,1 the present text is "1 pixels differ, first at 2,1" followed by the two colours. The new text puts "within 1x1 at 2,1" before the first position. Equal images still give an empty string, and the caller's check depends on that, so I keep it as an early return.

For the files, the simplest place is the folder that already exists. Calling `setAutoRemove(false)` on `m_made` when a row finds a difference keeps everything the tour wrote there, including the pictures of rows that pass. I prefer this to copying files into a second folder, which would need a location, a name and its own error handling. An environment variable that switches the feature on would be worse, because people would only learn of it after the failure they wanted to inspect.

The cost is that a failing run leaves a folder behind among the temporary files. I accept that, because it happens only when a row fails on size or pixels, and the message gives the full path. A run without such a failure never touches the flag, so its folder is still removed. The comment on `m_made` promises deletion without exception today, so it has to state the new condition.

The switch must not sit inside the arguments of `QVERIFY2`. Depending on the Qt version, the description argument may be evaluated even when the check holds, and a side effect there would then keep the folder after every passing row. I therefore test the condition in an ordinary `if` before each check and leave both checks in place with their present conditions. For the same reason the marked picture is made only when the difference text is not empty.

The marked picture shows the made one in pale grey, with each differing pixel in pure red. The grey value is 192 plus a quarter of `qGray`, so it runs from 192 for black to 255 for white. The dialog stays recognisable behind the marks, and no unchanged pixel can be mistaken for a red one. It uses the same inequality of `pixel()` values as the text, so a pixel that differs only in its alpha value is marked and counted alike.

When the sizes differ there is no sensible pixel-by-pixel comparison, since both loops rely on equal sizes. In that case I keep the folder and name the made picture, but write no marked one. The two sizes in the message already say what is wrong, and the reader can open both files side by side.

The marked file gets the name of the docs picture with a "difference-" prefix. I take only the file name, because the first field is joined to the docs folder and could in principle name a subfolder that the temporary folder lacks. The format is given to `save` as PNG, so the result does not depend on the suffix. If saving fails, the message says so and still gives the path of the tour's picture. A full disk should not hide the real failure.

The comparison is now worth testing by itself, because a wrong rectangle or a misplaced mark would only surface when someone is already chasing another problem. Small images made in the test are enough, and every expected value follows from the arithmetic. One row covers equal images, one a single pixel, and one two opposite corners. In the corners row the first difference by rows is not at the rectangle's top left, which pins down that the two positions are separate. A fourth row changes only the alpha value and expects "#00ffffff" as the made colour, so the leading zeros are covered as well.

A further case checks the marked picture on three pixels. An unchanged white pixel stays 255 grey, an unchanged black one becomes 192 grey, and a white one that turned black becomes red. These cases need no picture from the tour, so they do not depend on fonts or on the docs folder. They do run in the same test object, so `initTestCase` still comes first.

The visible effects are therefore longer failure messages and a folder that stays after such a failure. The hint about `scripts/demo --pictures` still ends both messages, since renewing the pictures remains the right answer when the change is intended. Which rows pass and which fail does not change, because the conditions for size and for an empty difference are the same as before.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
@@ -25,10 +27,17 @@
     void initTestCase();
     void pictureIsWhatTheTourMakes_data();
     void pictureIsWhatTheTourMakes();
+    // The comparison itself, on small images made here.
+    void differenceIsDescribed_data();
+    void differenceIsDescribed();
+    void differenceIsMarked();
 
 private:
+    // Keeps the tour's folder, writes the marked picture into it and says where both are.
+    QString keepDifference(const QString& picture, const QString& madePath, const QImage& marked);
+
     // The folder for the tour's pictures; it is deleted with the test object, so it lasts until
-    // the last row.
+    // the last row. Once a picture differs in size or pixels, it is kept for viewing instead.
     QTemporaryDir m_made;
     // File names without their folder, as the second field of pictures.txt gives them.
     QStringList m_madeFiles;
@@ -47,18 +56,21 @@
     return QStringLiteral(CONNECTMGR_DOCS_DIR);
 }
 
-// "x,y: committed #aarrggbb, made #aarrggbb" for the first pixel that differs, and how many do.
+// How many pixels differ, the smallest rectangle that holds them all, and the first of them as
+// "x,y: committed #aarrggbb, made #aarrggbb".
 QString firstDifference(const QImage& committed, const QImage& made)
 {
     // Both images must have the same size, as the loops run over the committed one and read the
     // same place in the other; the caller checks this first. An empty result means that they are
     // equal.
     int differing = 0;
+    QRect area;
     QString first;
     for (int y = 0; y < committed.height(); ++y) {
         for (int x = 0; x < committed.width(); ++x) {
             if (committed.pixel(x, y) == made.pixel(x, y))
                 continue;
+            area = area.united(QRect(x, y, 1, 1));
             // The count goes up for each differing pixel, but the text is built just for the
             // first, going row by row from the top left.
             if (differing++ == 0)
@@ -69,8 +81,31 @@
                             .arg(made.pixel(x, y), 8, 16, QLatin1Char('0'));
         }
     }
-    return differing == 0 ? QString()
-                          : QStringLiteral("%1 pixels differ, first at %2").arg(differing).arg(first);
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ within %2x%3 at %4,%5, first at %6")
+        .arg(differing)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(first);
+}
+
+// The made picture in pale grey, with the pixels that differ in red. The sizes must be equal here
+// too.
+QImage markedDifference(const QImage& committed, const QImage& made)
+{
+    QImage marked(made.size(), QImage::Format_RGB32);
+    for (int y = 0; y < made.height(); ++y) {
+        for (int x = 0; x < made.width(); ++x) {
+            // From 192 for black to 255 for white, so that the red stands out everywhere.
+            const int grey = 192 + qGray(made.pixel(x, y)) / 4;
+            const bool same = committed.pixel(x, y) == made.pixel(x, y);
+            marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    }
+    return marked;
 }
 
 } // namespace
@@ -123,23 +158,93 @@
     // influence on the comparison.
     const QImage committed = QImage(QDir(docsFolder()).filePath(picture))
                                  .convertToFormat(QImage::Format_ARGB32);
-    const QImage made = QImage(QDir(m_made.path()).filePath(state))
-                            .convertToFormat(QImage::Format_ARGB32);
+    const QString madePath = QDir(m_made.path()).filePath(state);
+    const QImage made = QImage(madePath).convertToFormat(QImage::Format_ARGB32);
     QVERIFY2(!committed.isNull(), qPrintable(QStringLiteral("docs/%1 cannot be read").arg(picture)));
     QVERIFY(!made.isNull());
+    // Not within the check, whose message may be built even when it holds.
+    if (committed.size() != made.size())
+        m_made.setAutoRemove(false);
     // Has to come before firstDifference(), which relies on equal sizes.
     QVERIFY2(committed.size() == made.size(),
-             qPrintable(QStringLiteral("docs/%1 is %2x%3, the tour makes %4x%5; %6")
+             qPrintable(QStringLiteral("docs/%1 is %2x%3, the tour makes %4x%5, kept as %6; %7")
                             .arg(picture)
                             .arg(committed.width())
                             .arg(committed.height())
                             .arg(made.width())
                             .arg(made.height())
+                            .arg(madePath)
                             .arg(QLatin1String(Renew))));
     const QString difference = firstDifference(committed, made);
+    QString kept;
+    if (!difference.isEmpty())
+        kept = keepDifference(picture, madePath, markedDifference(committed, made));
     QVERIFY2(difference.isEmpty(),
-             qPrintable(QStringLiteral("docs/%1: %2; %3")
-                            .arg(picture, difference, QLatin1String(Renew))));
+             qPrintable(QStringLiteral("docs/%1: %2; %3; %4")
+                            .arg(picture, difference, kept, QLatin1String(Renew))));
+}
+
+QString tst_ReadmePictures::keepDifference(const QString& picture, const QString& madePath,
+                                           const QImage& marked)
+{
+    m_made.setAutoRemove(false);
+    const QString markedPath = QDir(m_made.path())
+                                   .filePath(QStringLiteral("difference-%1")
+                                                 .arg(QFileInfo(picture).fileName()));
+    if (!marked.save(markedPath, "PNG"))
+        return QStringLiteral("the tour's picture is kept as %1, but %2 cannot be written")
+            .arg(madePath, markedPath);
+    return QStringLiteral("the tour's picture is kept as %1, the pixels are marked in %2")
+        .arg(madePath, markedPath);
+}
+
+void tst_ReadmePictures::differenceIsDescribed_data()
+{
+    QTest::addColumn<QImage>("made");
+    QTest::addColumn<QString>("description");
+    QImage white(4, 3, QImage::Format_ARGB32);
+    white.fill(Qt::white);
+    QTest::newRow("equal") << white << QString();
+    QImage one = white;
+    one.setPixel(2, 1, qRgb(0, 0, 0));
+    QTest::newRow("one pixel") << one
+                               << QStringLiteral("1 pixels differ within 1x1 at 2,1, first at 2,1: "
+                                                 "committed #ffffffff, made #ff000000");
+    // The first by rows is not the top left of the rectangle.
+    QImage corners = white;
+    corners.setPixel(3, 0, qRgb(0, 0, 0));
+    corners.setPixel(0, 2, qRgb(0, 0, 0));
+    QTest::newRow("two corners") << corners
+                                 << QStringLiteral("2 pixels differ within 4x3 at 0,0, first at 3,0: "
+                                                   "committed #ffffffff, made #ff000000");
+    QImage clear = white;
+    clear.setPixel(1, 1, qRgba(255, 255, 255, 0));
+    QTest::newRow("alpha only") << clear
+                                << QStringLiteral("1 pixels differ within 1x1 at 1,1, first at 1,1: "
+                                                  "committed #ffffffff, made #00ffffff");
+}
+
+void tst_ReadmePictures::differenceIsDescribed()
+{
+    QFETCH(QImage, made);
+    QFETCH(QString, description);
+    QImage committed(made.size(), QImage::Format_ARGB32);
+    committed.fill(Qt::white);
+    QCOMPARE(firstDifference(committed, made), description);
+}
+
+void tst_ReadmePictures::differenceIsMarked()
+{
+    QImage committed(3, 1, QImage::Format_ARGB32);
+    committed.fill(Qt::white);
+    committed.setPixel(1, 0, qRgb(0, 0, 0));
+    QImage made = committed;
+    made.setPixel(2, 0, qRgb(0, 0, 0));
+    const QImage marked = markedDifference(committed, made);
+    QCOMPARE(marked.size(), made.size());
+    QCOMPARE(marked.pixel(0, 0), qRgb(255, 255, 255));
+    QCOMPARE(marked.pixel(1, 0), qRgb(192, 192, 192));
+    QCOMPARE(marked.pixel(2, 0), qRgb(255, 0, 0));
 }
 
 // The pictures are made unscaled; a scale factor in the environment would make others.
